A window can lose the behaviour of its own class depending on how a CWnd is tied to it. A window made through CreateEx with a registered class name, such as "Edit", gets the system default for messages its object leaves unhandled. A subclassed control whose object is deleted on another thread stays alive but stops acting as a control. An object that has subclassed one control keeps that control's procedure when it later creates a different window. In these three cases, unhandled messages should reach the procedure that belongs to the window, as the window class documentation promises.

The question behind all three cases is who answers a message that the object does not handle. CWnd::DefWindowProc decides that from one member: if m_pfnSuper is set it calls that procedure, and otherwise it calls DefWindowProcA. So a window behaves like its class only when m_pfnSuper holds the right procedure, and today SubclassWindow is the place here that fills it, while neither CreateEx nor the end of a window's life touches it.

The first case is CreateEx. It stores the handle, maps it and sends WM_CREATE, but it does not look at the procedure registered for className. The window class header says that a window made with a registered name gets the class's procedure as its fall-back through CWnd::DefWindowProc. With m_pfnSuper still null that promise is not kept, and the system default answers 0 to everything except WM_CLOSE.

Take a plain CWnd created with the class name "Edit". I send EM_SETMODIFY with TRUE and then EM_GETMODIFY. Today both messages go through WindowProc to DefWindowProcA, so the second one answers 0. With the class's procedure in m_pfnSuper, both reach the edit control's procedure, which keeps the flag, so the second answer should be non-zero.

The natural fix is to ask qz::ClassProcedure in CreateEx. It returns null for a name that was never registered, so a window created as "Dialog" keeps the system default unless some code registers that name. I set the member before MapHandle, because WM_CREATE follows and a control may well build its state on that message. I also leave m_pfnSuper alone when it is already set: it is a public member, and a derived control class may fill it before calling Create.

The second case is the destructor. It calls ::DestroyWindow, and when the window belongs to another thread that call fails, so m_hWnd is still set and Detach merely removes the map entry. The window lives on and still runs AfxWndProc. That function then finds no object and calls DefWindowProcA, because the only record of the control's real procedure was the m_pfnSuper of the object that has just gone.

As an example, a combo box holds two strings and is bound with SubclassWindow on its own thread, and then the CWnd is deleted on a second thread. CB_GETCOUNT afterwards answers 0 today, although the list still exists behind the control's procedure. With that procedure remembered for the handle, AfxWndProc passes the message on and the answer should be 2.

One way to solve this is to put the old procedure back with qz::ExchangeWindowProcedure in the destructor. I decide against it, because some other code may have subclassed the window after us. Writing the old procedure back would cut that code out of the chain, and leaving it in place would still send its forwarded messages to AfxWndProc without an object. Remembering the procedure by handle works in both situations, because AfxWndProc itself then knows where to pass the message.

So I add a small table from handle to procedure, built like the existing Temporaries class: a mutex, a map, and a window observer that drops the entry when the window is destroyed. The observer runs after WM_NCDESTROY, so the control's procedure still gets that last message and can free its state. The table's lock covers only the lookup, and the procedure is called after the lock is released, so it can send messages or destroy windows freely.

The order in the destructor matters. If Detach came first, a message arriving on the window's thread between the two steps would find neither an object nor a procedure. I therefore keep the procedure first and detach afterwards. There is also the window whose thread has ended: DestroyWindow removes it without sending anything, so m_hWnd is still set although the window is gone. An IsWindow test stops the destructor from recording an entry for such a dead handle.

A window left this way can later be bound to a new object. SubclassWindow then gets AfxWndProc back from ExchangeWindowProcedure and rightly refuses to store it, since that would recurse without end, but the new object also ends up without the control's procedure. It has to take over the remembered one. I do that right after mapping and before PreSubclassWindow, because such a window already runs AfxWndProc and a message sent from an override would otherwise reach the system default. For a window with any other procedure, the exchanged value still wins as it does now.

The third case is reuse of an object. AfxWndProc detaches the object on WM_NCDESTROY, but m_pfnSuper survives. If an object subclasses a button, the button is destroyed, and the same object then creates a "Dialog" window, that dialog sends its unhandled messages to the button's procedure. My new test in CreateEx would make this worse, since a non-null member would also block the new class's procedure. The member therefore has to become null when the window ends.

I considered clearing it inside Detach, but Detach is also called from WndBinding.cpp, and that code may read m_pfnSuper after the call. Clearing it in AfxWndProc, next to the Detach for WM_NCDESTROY, ties it to the real end of the window and leaves Detach as it is. It must come before PostNcDestroy, which may delete the object or create a new window with it.

One effect is intended and worth knowing. A window created with a registered class now sends WM_CLOSE, and its unhandled WM_CREATE, to that class's procedure. If the procedure does not forward WM_CLOSE, the window no longer closes by default, and a -1 from it on WM_CREATE refuses the creation. ACEdit.cpp creates its list through CreateEx with a class name held in listClass, so it still has to be checked that the procedure registered under that name, if there is one, suits a CWnd window.

Tests should pin down each case separately. One registers a class with a counting procedure, creates a CWnd with it and expects WM_CREATE and an unhandled message to arrive there, while an unregistered name still answers 0. Another deletes a subclassing object on a second thread, checks that the control still answers, then binds a new object and checks again. A last one destroys a subclassed control, creates a window of an unregistered class with the same object, and expects m_pfnSuper to be null.

@@ -3,8 +3,11 @@
  * process-wide map, guarded by a mutex, leads from a handle to its permanent object; CreateEx and
  * SubclassWindow add entries and Detach removes them. Messages arrive at AfxWndProc, which looks
  * up the object and calls its WindowProc, and what that does not handle goes on to DefWindowProc.
- * WM_NCDESTROY ends the binding. Controls without an object of their own get a temporary one, kept
- * in a separate table and absent from the map.
+ * WM_NCDESTROY ends the binding. DefWindowProc passes a message to the window's own procedure: that
+ * of its registered class, or the one it ran before it was subclassed. The object holds it in
+ * m_pfnSuper; when the object goes and the window stays, a table keeps it for the window. Controls
+ * without an object of their own get a temporary one, kept in a separate table and absent from the
+ * map.
  */
 #include "platform/afx/Wnd.h"
 
@@ -39,6 +42,56 @@
   HandleMap& m = Map();
   std::lock_guard<std::mutex> guard(m.lock);
   m.windows[window] = object;
+}
+
+// The own procedures of windows that have outlived their object. Such a window still runs
+// AfxWndProc, which finds here where its messages belong. An entry goes when a new object takes
+// the window over or when the window is destroyed.
+class OwnProcedures : public qz::WindowObserver {
+ public:
+  OwnProcedures() { qz::AddWindowObserver(this); }
+
+  void Keep(HWND window, WNDPROC procedure) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_procedures[window] = procedure;
+  }
+
+  // Null for a window without an entry. The lock is released on return, so the caller runs the
+  // procedure without it.
+  WNDPROC Find(HWND window) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto it = m_procedures.find(window);
+    return it == m_procedures.end() ? nullptr : it->second;
+  }
+
+  // As Find, and removes the entry.
+  WNDPROC Take(HWND window) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto it = m_procedures.find(window);
+    if (it == m_procedures.end()) return nullptr;
+    WNDPROC procedure = it->second;
+    m_procedures.erase(it);
+    return procedure;
+  }
+
+  void OnClientSize(HWND, int, int) override {}
+  // This comes after WM_NCDESTROY, so the procedure still gets the window's last message.
+  void OnDestroyed(HWND window) override { Take(window); }
+
+ private:
+  std::mutex m_lock;
+  std::unordered_map<HWND, WNDPROC> m_procedures;
+};
+
+OwnProcedures& TheOwnProcedures() {
+  static OwnProcedures* procedures = new OwnProcedures;
+  return *procedures;
+}
+
+// Hands a message to the window's own procedure; a null one stands for the system default.
+LRESULT CallOwnProcedure(WNDPROC procedure, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (procedure != nullptr) return ::CallWindowProcA(procedure, window, message, wParam, lParam);
+  return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
 // The temporary objects of GetDlgItem, each freed with its window.
@@ -114,8 +167,14 @@
 CWnd::~CWnd() {
   if (m_hWnd == nullptr || FromHandlePermanent(m_hWnd) != this) return;
   ::DestroyWindow(m_hWnd);
-  // Another thread's window cannot be destroyed from here; it is no longer ours all the same.
-  if (m_hWnd != nullptr) Detach();
+  if (m_hWnd == nullptr) return;
+  // Another thread's window cannot be destroyed from here; it is no longer ours all the same. It
+  // goes on running AfxWndProc, so its own procedure is kept for it. That is done before Detach:
+  // a message on the window's thread then finds the object or the procedure, never neither.
+  // A window whose thread has ended is destroyed without WM_NCDESTROY and also comes here, but
+  // nothing is kept for a window that is gone.
+  if (m_pfnSuper != nullptr && ::IsWindow(m_hWnd)) TheOwnProcedures().Keep(m_hWnd, m_pfnSuper);
+  Detach();
 }
 
 // The compiler may take this for non-null and drop the test; here it must not.
@@ -149,6 +208,11 @@
   HWND window = qz::CreateWindowObject(&CWnd::AfxWndProc, className, windowName, style, exStyle, rect, parentHandle);
   if (window == nullptr) return FALSE;
   m_hWnd = window;
+  // What the object does not handle goes to the procedure of the window's class, which makes an
+  // "Edit" an edit. It is set ahead of WM_CREATE, on which a control may build its state. A
+  // procedure that a derived class has put in m_pfnSuper beforehand stays. A name that was never
+  // registered has no procedure, and the system default answers.
+  if (m_pfnSuper == nullptr && className != nullptr) m_pfnSuper = qz::ClassProcedure(className);
   // Messages sent before this point find no object and go to DefWindowProcA. WM_CREATE is
   // therefore sent below, after the mapping, so that the object's WindowProc receives it.
   MapHandle(window, this);
@@ -291,11 +355,11 @@
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) { return DefWindowProc(message, wParam, lParam); }
 
-// A subclassed window's unhandled messages go to the procedure it had before, which keeps the
-// control's own behaviour; other windows get the system default.
+// A subclassed window's unhandled messages go to the procedure it had before, and those of a
+// window made by CreateEx to the procedure of its registered class. Both keep the control's own
+// behaviour; other windows get the system default.
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (m_pfnSuper != nullptr) return ::CallWindowProcA(m_pfnSuper, m_hWnd, message, wParam, lParam);
-  return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+  return CallOwnProcedure(m_pfnSuper, m_hWnd, message, wParam, lParam);
 }
 
 BOOL CWnd::SubclassWindow(HWND window) {
@@ -304,11 +368,16 @@
   }
   m_hWnd = window;
   MapHandle(window, this);
+  // A window that has outlived an earlier object brings its own procedure along. It already runs
+  // AfxWndProc, so messages sent from PreSubclassWindow pass through this object and need the
+  // procedure by then.
+  WNDPROC kept = TheOwnProcedures().Take(window);
+  if (kept != nullptr) m_pfnSuper = kept;
   PreSubclassWindow();
   WNDPROC old = qz::ExchangeWindowProcedure(window, &CWnd::AfxWndProc);
-  // A window made by CreateEx already runs AfxWndProc. Storing that as the super procedure would
-  // make DefWindowProc call AfxWndProc, which calls WindowProc and so DefWindowProc again, without
-  // end.
+  // A window that has had an object before already runs AfxWndProc. Storing that as the super
+  // procedure would make DefWindowProc call AfxWndProc, which calls WindowProc and so
+  // DefWindowProc again, without end. The procedure taken above stays in that case.
   if (old != &CWnd::AfxWndProc) m_pfnSuper = old;
   return TRUE;
 }
@@ -331,12 +400,18 @@
 // windows themselves.
 LRESULT CALLBACK CWnd::AfxWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* object = FromHandlePermanent(window);
-  if (object == nullptr) return ::DefWindowProcA(window, message, wParam, lParam);
+  // A window that has lost its object still behaves as its class does.
+  if (object == nullptr) {
+    return CallOwnProcedure(TheOwnProcedures().Find(window), window, message, wParam, lParam);
+  }
   LRESULT result = object->WindowProc(message, wParam, lParam);
   if (message == WM_NCDESTROY) {
     // Detach comes first so that PostNcDestroy sees a null m_hWnd and may delete the object. After
     // that only the saved result is used.
     object->Detach();
+    // The procedure belonged to the window that is gone. The object may get another window, even
+    // in PostNcDestroy, and that one must not inherit it.
+    object->m_pfnSuper = nullptr;
     object->PostNcDestroy();
   }
   return result;
